Wayland end-to-end tests need to tell when the compositor itself fails. Today a missing or crashing Weston costs the full ten-second wait and yields only a guess that it may not be installed. If it ends later, the bare X screen can pass for a window, and a wait that expects no hint passes for the wrong reason. A session should fail promptly at start-up with the cause and Weston's own output, leave no folder behind, and report a compositor that has ended instead of answering from a dead screen. Failing to launch the second client should be an error too, and a program that ends before showing its window should be reported at once.

The constructor forks, redirects the child's output to /dev/null and calls execlp for weston. If that fails, the child exits with 127 and nobody looks at it. The parent polls for the socket and the desktop's colour for 10 s and then throws "weston did not show its desktop: is weston installed?". The same sentence covers a missing binary, a rejected option, a crash and a compositor that is merely slow. The log that --log writes would often settle the question, but the message does not include it.

The same failure path also leaks. No destructor runs for an object whose constructor throws, so the constructor stops the process group itself, but it does not remove folder_. Each failed start leaves a directory under /tmp. Moreover, the result of mkdtemp is assigned to a std::string unchecked, which is undefined behaviour when mkdtemp returns a null pointer.

The more serious problem appears when Weston starts and ends later. Its output is one window on a private X server, so once the process is gone the grab returns the server's bare root, which is probably black. FindMainWindow is interested in whatever is not Desktop, and black is not Rgb{32, 64, 96}. A dead compositor therefore probably looks like one very large window.

Take a scale of 1, where the output is 640 by 400, and let Weston crash as the program connects. The grab is then black throughout, and FindMainWindow most likely returns 640x400 at 0,0. SmallestWindow still has to be checked, but it is probably well below 400, so both size comparisons hold. After 300 ms without a change StartTessivo accepts that rectangle as main_. With the new code, the first poll after Weston's end throws, for example, "weston was killed by signal 11" followed by its logs.

The waits in the tests have the same weakness. The tests assert that WaitForAnotherWindow returns true when a prompt opens, and a black screen differs from main_ just as a prompt does. They also assert that WaitForHide returns nothing within 4 s to show that a hint has no time-out. With the compositor gone the trace probably stays silent, so that check passes without having tested anything.

I need a way to ask whether a child has ended without disturbing the clean-up. StopProcessGroup promises to reap every member of the group, so I do not want to collect the status before it does. waitid with WNOHANG and WNOWAIT fits: it reports the exit code or the signal and leaves the child waitable. HowItEnded puts that into words, and RequireWeston throws when there is an answer.

I considered recognising a dead compositor by its pixels, for instance by looking for black, but that guesses from the symptom, and a client may draw black as well. I also considered remembering in the object that Weston has ended, but this needs a new member in the class. The process state answers the question directly, and free functions in the anonymous namespace are enough to ask it.

In FindMainWindow the check belongs after the grab. If Weston still runs once the pixels have been taken, they were almost certainly its own; checking first would leave the whole grab exposed. A small window remains, because the X connection closes slightly before the process becomes waitable. StartTessivo is covered by its 300 ms of stillness, since later polls throw. WaitForAnotherWindow could still return true in that gap, and then the next call that looks at the output reports the end.

Shown needs the check for the same reason: black is neither Desktop nor, normally, windowColour_, so two equal black grabs count as a painted hint. In WaitForTraceLine I check only when no line has matched. A matching line that was written before the compositor ended is still a true answer, so it should be returned. The price is that a trace wait runs its full time before it reports the dead compositor.

For launching, an exit code of 127 is ambiguous and arrives without an errno. StartInOwnGroup uses a pipe opened with O_CLOEXEC instead. A successful exec closes the write end and the parent reads end of file; a failed one writes errno first. Without weston on the path, the present code waits 10 s and then asks whether it is installed. The new code throws "cannot start weston: No such file or directory" as soon as the exec has failed. Because setpgid precedes the exec, the group also exists by the time the function returns, so the parent no longer calls setpgid.

StartAnotherClient is nearly the same fork, so it uses the same function. If weston-simple-shm is absent today, the call returns normally and the test later waits for a hide that nothing causes. It now throws at the call, and otherClientPid_ keeps its earlier value. Its output still goes where the test's output goes. Weston's output moves from /dev/null to weston.out in the session's folder, because a complaint made before the log is open would otherwise be lost.

Since several steps of the constructor can now throw, I put everything after the folder's creation into one try block whose handler calls TearDown and rethrows. The destructor calls the same function, which ends the other client first and then Weston, and removes the folder last. The logs are read while the message is built, before the handler deletes them. The check for a positive pid matters here, because westonPid_ is still -1 when the launch itself fails.

StartTessivo should not wait 10 s for a program that has already exited, so its poll also asks TessivoRunning. A client usually ends when its compositor does, so the failure branch calls RequireWeston first and blames the program only if Weston still runs. Otherwise the message gives the exit code, the last rectangle seen, or the fact that only the desktop showed, followed by the program's log as before.

On a healthy session the results stay the same: the same Weston arguments, the same environment for both children and the same limits of 10 s and 3 s. The cases worth pinning down are a PATH without weston, which should throw quickly and leave no new folder in /tmp, and a Weston killed after StartTessivo, after which WaitForAnotherWindow and a fruitless WaitForHide should both throw. A PATH without weston-simple-shm should make StartAnotherClient throw.

@@ -4,12 +4,16 @@
 #include "support/WaitUntil.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +26,9 @@
 constexpr int OutputWidth = 640, OutputHeight = 400;
 // The desktop's colour, which no window of Tessivo's has.
 constexpr Rgb Desktop{32, 64, 96};
+// How long a program of the session may take to show itself, and to end
+// once it is asked to.
+constexpr std::chrono::milliseconds StartLimit = 10s, StopGrace = 3s;
 const std::string Socket = "tessivo-wayland";
 
 // The smallest window that can be Tessivo's, and the largest pointer
@@ -46,6 +53,94 @@
                            "focus-animation=none\n";
 }
 
+// Starts a program at the head of a process group of its own, with the
+// entries of Environment laid over this process's: NAME=VALUE sets a
+// variable, NAME alone removes it. Its output goes to the file OutputPath,
+// or where the test's own goes when that is empty. Returns once the program
+// is executed, and throws when it cannot be.
+pid_t StartInOwnGroup(const std::vector<std::string>& Arguments, const std::vector<std::string>& Environment,
+    const std::string& OutputPath = {})
+{
+    std::vector<char*> arguments;
+    for (const std::string& argument : Arguments)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    // The pipe closes by itself as the program is executed; when that
+    // fails, the child writes the reason into it.
+    int refusal[2];
+    if (pipe2(refusal, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe to start " + Arguments[0] + " with: " + std::strerror(errno));
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        if (!OutputPath.empty()) {
+            const int output = open(OutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+        }
+        for (const std::string& entry : Environment) {
+            if (entry.find('=') == std::string::npos)
+                unsetenv(entry.c_str());
+            else
+                putenv(const_cast<char*>(entry.c_str()));
+        }
+        execvp(arguments[0], arguments.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(refusal[1], &reason, sizeof reason);
+        _exit(127);
+    }
+    int error = child < 0 ? errno : 0;
+    close(refusal[1]);
+    if (child > 0 && read(refusal[0], &error, sizeof error) > 0)
+        waitpid(child, nullptr, 0);
+    close(refusal[0]);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + Arguments[0] + ": " + std::strerror(error));
+    return child;
+}
+
+// How a child has ended, or nothing while it runs. It is not reaped here:
+// that is left to StopProcessGroup.
+std::optional<std::string> HowItEnded(pid_t Child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(Child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != Child)
+        return std::nullopt;
+    const std::string how = info.si_code == CLD_EXITED ? "ended with exit code " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// What Weston has logged and written so far, to end a failure's message.
+std::string WestonLogs(const std::string& Folder)
+{
+    std::string logs;
+    for (const char* name : {"weston.log", "weston.out"}) {
+        std::ostringstream text;
+        text << std::ifstream(Folder + "/" + name).rdbuf();
+        logs += std::string("\n") + name + ":\n" + text.str();
+    }
+    return logs;
+}
+
+// Throws when Weston has ended. The X server's bare screen shows then, and
+// as none of it has the desktop's colour, it would pass for a window.
+void RequireWeston(pid_t Weston, const std::string& Folder)
+{
+    if (const std::optional<std::string> ended = HowItEnded(Weston))
+        throw std::runtime_error("weston " + *ended + WestonLogs(Folder));
+}
+
+// Ends what a session has started, the compositor last, and removes its
+// folder.
+void TearDown(pid_t OtherClient, pid_t Weston, const std::string& Folder)
+{
+    for (const pid_t group : {OtherClient, Weston})
+        if (group > 0)
+            StopProcessGroup(group, StopGrace);
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+}
+
 } // namespace
 
 WaylandSession::WaylandSession(const WestonOptions& Options)
@@ -54,47 +149,36 @@
     if (!Options.KeyboardLayout.empty())
         screen_.SetKeyboardLayout(Options.KeyboardLayout, Options.KeyboardVariant);
     char folder[] = "/tmp/tessivo-wayland-XXXXXX";
-    folder_ = mkdtemp(folder);
-    WriteWestonConfiguration(folder_ + "/weston.ini");
-    westonPid_ = fork();
-    if (westonPid_ == 0) {
-        setpgid(0, 0);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-        setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-        setenv("DISPLAY", screen_.DisplayName().c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        const std::string width = "--width=" + std::to_string(OutputWidth);
-        const std::string height = "--height=" + std::to_string(OutputHeight);
-        const std::string scale = "--scale=" + std::to_string(scale_);
-        const std::string socket = "--socket=" + Socket;
-        const std::string config = "--config=" + folder_ + "/weston.ini";
-        const std::string log = "--log=" + folder_ + "/weston.log";
-        execlp("weston", "weston", "--backend=x11-backend.so", "--use-pixman", width.c_str(), height.c_str(),
-            scale.c_str(), socket.c_str(), config.c_str(), log.c_str(), nullptr);
-        _exit(127);
+    if (!mkdtemp(folder))
+        throw std::runtime_error(std::string("no folder for the Wayland session: ") + std::strerror(errno));
+    folder_ = folder;
+    // No destructor runs for a session that was never made.
+    try {
+        WriteWestonConfiguration(folder_ + "/weston.ini");
+        const std::vector<std::string> command{"weston", "--backend=x11-backend.so", "--use-pixman",
+            "--width=" + std::to_string(OutputWidth), "--height=" + std::to_string(OutputHeight),
+            "--scale=" + std::to_string(scale_), "--socket=" + Socket, "--config=" + folder_ + "/weston.ini",
+            "--log=" + folder_ + "/weston.log"};
+        westonPid_ = StartInOwnGroup(command,
+            {"XDG_RUNTIME_DIR=" + folder_, "DISPLAY=" + screen_.DisplayName(), "WAYLAND_DISPLAY"},
+            folder_ + "/weston.out");
+        // The pointer starts in the middle of the screen, where Weston draws it.
+        const bool ready = WaitUntil(StartLimit, [this] {
+            RequireWeston(westonPid_, folder_);
+            return std::filesystem::exists(folder_ + "/" + Socket)
+                && screen_.Grab({OutputWidth * scale_ / 4, OutputHeight * scale_ / 4, 1, 1}).Contains(Desktop);
+        });
+        if (!ready)
+            throw std::runtime_error("weston runs, but did not show its desktop" + WestonLogs(folder_));
+    } catch (...) {
+        TearDown(otherClientPid_, westonPid_, folder_);
+        throw;
     }
-    setpgid(westonPid_, westonPid_);
-    // The pointer starts in the middle of the screen, where Weston draws it.
-    const bool ready = WaitUntil(10s, [this] {
-        return std::filesystem::exists(folder_ + "/" + Socket)
-            && screen_.Grab({OutputWidth * scale_ / 4, OutputHeight * scale_ / 4, 1, 1}).Contains(Desktop);
-    });
-    if (!ready) {
-        // No destructor runs for a session that was never made.
-        StopProcessGroup(westonPid_, 3s);
-        throw std::runtime_error("weston did not show its desktop: is weston installed?");
-    }
 }
 
 WaylandSession::~WaylandSession()
 {
-    if (otherClientPid_ > 0)
-        StopProcessGroup(otherClientPid_, 3s);
-    StopProcessGroup(westonPid_, 3s);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    TearDown(otherClientPid_, westonPid_, folder_);
 }
 
 std::vector<std::string> WaylandSession::Environment() const
@@ -121,7 +205,11 @@
     screen_.MovePointer(OutputWidth * scale_ - 1, OutputHeight * scale_ - 1);
     std::optional<ScreenRect> placed;
     auto placedSince = std::chrono::steady_clock::now();
-    const bool shown = WaitUntil(10s, [&] {
+    bool running = true;
+    const bool shown = WaitUntil(StartLimit, [&] {
+        running = screen_.TessivoRunning();
+        if (!running)
+            return true;
         const std::optional<ScreenRect> found = FindMainWindow();
         if (found != placed) {
             placed = found;
@@ -130,8 +218,19 @@
         return placed && placed->Width >= SmallestWindow && placed->Height >= SmallestWindow
             && std::chrono::steady_clock::now() - placedSince >= 300ms;
     });
-    if (!shown)
-        throw std::runtime_error("Tessivo's main window did not show on the compositor: " + screen_.TessivoLog());
+    if (!shown || !running) {
+        // A client ends with its compositor: Weston's end is told first.
+        RequireWeston(westonPid_, folder_);
+        std::ostringstream reason;
+        if (!running)
+            reason << "it ended with exit code " << screen_.WaitForTessivoExit(0ms).value_or(-1);
+        else if (placed)
+            reason << "the output last showed " << *placed;
+        else
+            reason << "the output showed the desktop alone";
+        throw std::runtime_error("Tessivo's main window did not show on the compositor: " + reason.str() + "\n"
+            + screen_.TessivoLog());
+    }
     main_ = *placed;
     MoveAway();
 }
@@ -148,6 +247,8 @@
         return (X < pointerSize && Y < pointerSize) || (X >= output.Width - pointerSize && Y >= output.Height - pointerSize);
     };
     const Pixels shown = screen_.Grab(output);
+    // Asked after the grab, so that the pixels are Weston's when it runs.
+    RequireWeston(westonPid_, folder_);
     int left = output.Width, top = output.Height, right = -1, bottom = -1;
     std::vector<Rgb> window;
     for (int y = 0; y < output.Height; ++y)
@@ -198,16 +299,7 @@
 
 void WaylandSession::StartAnotherClient()
 {
-    const std::vector<std::string> environment = Environment();
-    otherClientPid_ = fork();
-    if (otherClientPid_ == 0) {
-        setpgid(0, 0);
-        for (const std::string& entry : environment)
-            putenv(const_cast<char*>(entry.c_str()));
-        execlp("weston-simple-shm", "weston-simple-shm", nullptr);
-        _exit(127);
-    }
-    setpgid(otherClientPid_, otherClientPid_);
+    otherClientPid_ = StartInOwnGroup({"weston-simple-shm"}, Environment());
 }
 
 void WaylandSession::ClickOn(Point P)
@@ -240,6 +332,7 @@
     Pixels shown;
     WaitUntil(3s, [&] {
         before = std::exchange(shown, screen_.Grab(OnScreen(Hint.Rect)));
+        RequireWeston(westonPid_, folder_);
         const Rgb commonest = shown.Commonest();
         return shown.Data == before.Data && commonest != Desktop && commonest != windowColour_;
     });
@@ -265,6 +358,10 @@
         }
         return false;
     });
+    // Silence means something only while the compositor runs: without it,
+    // no hint could have come or gone.
+    if (!groups)
+        RequireWeston(westonPid_, folder_);
     return groups;
 }
 
